The import kill test kills the child process at a single moment, partway through the writes, and then reads the name of just one of the five swimmers the meet held. Please widen it. It should also cover a kill while the files are still being checked, a kill during the writes when the engine has only a small page cache, and a kill right after the import has finished. In the first two, all five swimmers must keep their names and no entries may appear. In the last, the imported swimmers and entries must still be there. This matters because meet data has to survive a crash.

The opening comment promises that a killed import leaves each swimmer as before or as imported, but the test exercises only part of that. It kills at one fixed call of the sink, 300 + 200, which by its own comment is 200 swimmers into the transaction. It then checks the number of swimmers, the name of swimmer 3 and the absence of entries. The "as imported" half is never reached, and four of the five existing swimmers are covered only by the row count.

The name check is the easiest gap to show. Suppose a kill left swimmer 4 with an imported name while the other rows were restored. The present checks read a count of 5, 既存3 for swimmer 3 and 0 entries, so all of them pass. If I read the names for k from 1 to 5 and compare each with 既存 followed by k, the same state fails at k = 4. The existing name check for swimmer 3 is then simply one turn of that loop, so no check is lost.

The moment of the kill has to become a parameter. The sink already takes the call number at which it signals, so the constant 300 + 200 can come from the test instead. With 100 the child stops while the first 300 records are still being read. With 500 it stops where it does today. I give 0 the meaning "not during the run": `m_calls` is incremented before the comparison, so its first value is 1 and it never equals 0.

For the kill after the import, the child calls `SubImportSensyu` with 0, and only when the result is `RunResult::Done` does it write its byte to the pipe and pause. The condition also requires `after` to be 0. Without that, a run that finished before reaching call 500 would signal anyway, and the parent would mistake a completed import for an interrupted one. As it stands, such a run goes on to `_exit(4)`, the parent reads 0 bytes instead of 1, and the test fails at the read. The message there says the import did not reach its writes, which is wrong for the check phase and for a finished run, so it should say that the import ended before the kill.

The small page cache matters because of how the engine behaves. A transaction that fits in the cache may leave the file untouched until the commit, and then a kill has little to undo. The database handle has `SetPageCacheKiB`, and a transaction writing more than that bound has pages written to the file before its commit. Setting 64 KiB in the child, after it opens the meet and before the import, aims the kill at that harder situation, where opening the meet again has to roll back pages already in the file.

I do not assert that pages really reached the file. Whether the importer sets a cache bound of its own still has to be checked, and looking for a journal file would tie the test to an engine detail. The assertions hold either way, because an uncommitted import must leave the old meet. The default for the cache argument is 0, which leaves the bound alone, so the original case runs under the same conditions as now.

I considered looping over kill points inside one test and decided against it. The importers work under lock rows, and a killed process probably leaves its own behind, so a second import into the same meet could be refused for reasons unrelated to the case. The fixture gives each test a fresh meet, so separate tests are the natural fit. The shared part moves into a class derived from `WindowFixture`, with one function that prepares, imports, kills and reopens, and another that checks the meet is as before.

Moving assertions into a function has one catch: a fatal failure there returns from the function, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to query a meet that failed to open. The quick check stays in the shared function right after the reopening, so every kill point gets it. The original test keeps its own name but belongs to the new fixture, so a filter that spells out `WindowFixture` for it would need adjusting.

For the finished import I expect 300 swimmers. The files carry records for k from 1 to 300 and the meet holds 1 to 5, so the five existing numbers are replaced once the operator's question is answered with yes, and the total is 300 instead of 305. A count of names beginning with 既存 must be 0, which covers all five replacements in one query. For the entries I ask only for more than 0, because the exact number depends on how many records each swimmer's entry data holds, and this test is not about that.

Together the tests pin down both permitted outcomes. A kill at call 100 or call 500 gives five swimmers with their old names and no entries, with either cache setting at call 500. A kill after `Done` gives 300 swimmers, none of the old names, and entries present. The two comments that describe a single kill in the middle of the writes need to change along with this, since the sink's signal is no longer tied to the writes.

@@ -1,5 +1,6 @@
-// A process killed in the middle of an import leaves a meet that opens,
-// passes the quick check and holds each swimmer as before or as imported.
+// A process killed in the middle of an import, or right after one, leaves a
+// meet that opens, passes the quick check and holds each swimmer as before
+// or as imported.
 #include "importfiles.h"
 
 #include "core/db/meetdb.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Tells the parent through a pipe once the run is well into its writes,
-// then waits to be killed.
+// Tells the parent through a pipe when the run makes its call number
+// `after` (0: at no call), then waits to be killed.
 class SignallingSink : public Veksys::ListSink {
 public:
     SignallingSink(int fd, int after) : m_fd(fd), m_after(after) {}
@@ -41,7 +42,17 @@
 
 } // namespace
 
-TEST_F(WindowFixture, AKillDuringAnImportLeavesAWholeMeet)
+class ImportKill : public WindowFixture {
+protected:
+    // Imports 300 swimmers over the five of the meet in a child process,
+    // kills it at the sink's call `after` (0: once the import is done) and
+    // opens the meet again. cacheKiB > 0 bounds the child's page cache.
+    void killImport(int after, int cacheKiB = 0);
+    // The meet holds its five swimmers and nothing of the files.
+    void expectAsBefore();
+};
+
+void ImportKill::killImport(int after, int cacheKiB)
 {
     for (int k = 1; k <= 5; ++k)
         meet->addSwimmer(k, QStringLiteral("既存%1").arg(k));
@@ -68,16 +79,21 @@
         ::close(fds[0]);
         if (!funMDBOpen(meetPath))
             ::_exit(3);
+        if (cacheKiB > 0)
+            gdbMeet.SetPageCacheKiB(cacheKiB);
         ui::MsgBoxScript boxes;
         boxes.answer(ui::vbYes);
-        // 300 records read, then 200 swimmers written in the transaction.
-        SignallingSink sink(fds[1], 300 + 200);
-        Veksys::SubImportSensyu(QString(), compPath, entPath, sink);
+        SignallingSink sink(fds[1], after);
+        const auto result = Veksys::SubImportSensyu(QString(), compPath, entPath, sink);
+        if (after == 0 && result == Veksys::RunResult::Done) {
+            (void)!::write(fds[1], "w", 1);
+            ::pause();
+        }
         ::_exit(4);
     }
     ::close(fds[1]);
     char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the import did not reach its writes";
+    ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the import ended before the kill";
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -86,7 +102,41 @@
 
     ASSERT_TRUE(funMDBOpen(meetPath));
     EXPECT_EQ(gdbMeet.QuickCheck(), QString());
+}
+
+void ImportKill::expectAsBefore()
+{
     EXPECT_EQ(meet->scalar("SELECT COUNT(*) FROM 選手マスター").toInt(), 5);
-    EXPECT_EQ(meet->scalar("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = 3").toString().trimmed(), QStringLiteral("既存3"));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(meet->scalar("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = ?", {k}).toString().trimmed(),
+                  QStringLiteral("既存%1").arg(k));
     EXPECT_EQ(meet->scalar("SELECT COUNT(*) FROM エントリー").toInt(), 0);
 }
+
+TEST_F(ImportKill, AKillDuringAnImportLeavesAWholeMeet)
+{
+    // 300 records read, then 200 swimmers written in the transaction.
+    ASSERT_NO_FATAL_FAILURE(killImport(300 + 200));
+    expectAsBefore();
+}
+
+TEST_F(ImportKill, AKillWhileTheFilesAreCheckedChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(killImport(100));
+    expectAsBefore();
+}
+
+TEST_F(ImportKill, AKillWithASmallPageCacheIsUndone)
+{
+    // Writes beyond the cache go to the file before the commit.
+    ASSERT_NO_FATAL_FAILURE(killImport(300 + 200, 64));
+    expectAsBefore();
+}
+
+TEST_F(ImportKill, AKillAfterTheImportKeepsWhatItStored)
+{
+    ASSERT_NO_FATAL_FAILURE(killImport(0));
+    EXPECT_EQ(meet->scalar("SELECT COUNT(*) FROM 選手マスター").toInt(), 300);
+    EXPECT_EQ(meet->scalar("SELECT COUNT(*) FROM 選手マスター WHERE 氏名 LIKE '既存*'").toInt(), 0);
+    EXPECT_GT(meet->scalar("SELECT COUNT(*) FROM エントリー").toInt(), 0);
+}
